battlesim_scenes pictures a battle only once it has been fought to its end, when every muzzle flash and hit burst is already wiped. A difference between the native and the web build in how these are drawn therefore stays unseen. Add two scenes, flash-defaults and burst-defaults, that print the default battle's board while a flash or a burst is held. Existing scenes must keep their pictures.

The program builds a Battlefield with a pause callback that does nothing, fights the whole battle, and prints the canvas as its last act. drawShot and drawHit show their mark, hold it by calling that pause, and then wipe it. By the time printPicture runs, the strokes are gone, so the most irregular drawing on the board never reaches the output. That matters most for the burst, whose strokes come from the board's own random stream: a build that draws them differently could still print the same final picture.

The pause callback is the right place to look, because it is called at the moment the mark is on the canvas. The lengths tell the marks apart: ShortPause (20 ms) holds a flash and BurstPause (50 ms) holds a burst. I let a scene give the pause it wants and which occurrence of it, and I copy the canvas when that pause comes. A copy of a Surface is a detached picture, so the battle can go on to its end without disturbing it. The alternative is to drive Battle step by step and override the shot and hit hooks to leave marks standing. That needs a second way of fighting the battle and more code, and it would bypass the drawShot and drawHit calls that the other scenes go through. Throwing out of the pause to stop early would not help either, because drawHit wipes its burst even when an exception leaves the pause.

One ambiguity needs care. Without the slow-down, a ShortPause follows each burst after it has been wiped, and flashes are not held at all. A flash scene therefore has to use the slow-down, and I say so beside the new member. Both new scenes take the settings of board-defaults: 100 against 50, 0.1 each, slow-down on, seed 7. Such a battle cannot end before 50 hits, and so not before 50 shots, which means that the 40th flash and the 20th burst always come. Choosing later occurrences also puts gaps in the ranks into the picture. If someone later adds a scene whose moment never comes, the program should report it and return 1 instead of printing an empty picture with a success status.

Today the argument burst-defaults matches no name, so the program lists the scenes and returns 2. With the change, pausesToGo starts at 20, falls by one at each 50 ms pause, and the canvas is copied when it reaches 0; that copy is printed. For board-defaults the new members keep their defaults, a zero pause and nth 0. No pause has zero length, so nothing is copied and the final canvas is printed as before.

The comparison of the two builds should cover both new names. If it keeps its own list of scenes or stored pictures, these probably need the new entries, which still has to be checked. A useful extra check is that the burst-defaults picture differs from the board-defaults one. The opening comment also has to change, since it describes only battles pictured at their end.

@@ -1,6 +1,7 @@
 // Prints one picture of the battle board as a plain PPM image, text drawn as
-// boxes (scene::BoxText): a seeded battle fought on the board to its end,
-// with the chart's theory, scales and forecast where the scene asks for them.
+// boxes (scene::BoxText): a seeded battle fought on the board, as it stands at
+// its end or while one of its flashes or bursts is held, with the chart's
+// theory, scales and forecast where the scene asks for them.
 // The native and the web build must print the same bytes.
 // Usage: battlesim_scenes SCENE (without one, the scenes' names are listed)
 #include <cstdint>
@@ -24,6 +25,11 @@
   bool slowDown;
   std::uint64_t seed;
   bool theory;  // the square law, the forecast and the scales on the chart
+  // The picture is taken during the nth pause of this length: ShortPause for
+  // a flash (with the slow-down only: without it, that pause follows a wiped
+  // burst), BurstPause for a burst. With nth 0 it is taken at the battle's end.
+  std::chrono::milliseconds heldPause{0};
+  int nth = 0;
 };
 
 const Scene scenes[] = {
@@ -33,6 +39,9 @@
     {"board-one-against-many", 1, 100, 1, 0.01, false, 1, false},
     {"theory-defaults", 100, 50, 0.1, 0.1, true, 7, true},
     {"theory-uneven-aim", 40, 80, 0.5, 0.1, false, 5, true},
+    // At least 50 shots and 50 hits end these battles, so both moments come.
+    {"flash-defaults", 100, 50, 0.1, 0.1, true, 7, false, ShortPause, 40},
+    {"burst-defaults", 100, 50, 0.1, 0.1, true, 7, false, BurstPause, 20},
 };
 
 // The board as the window shows it: the hooks draw on the battlefield, and
@@ -78,13 +87,22 @@
   parameters.initialStrength = {{chosen->left, chosen->right}};
   parameters.hitProbability = {{chosen->pLeft, chosen->pRight}};
   parameters.slowDown = chosen->slowDown;
+  toolkit::Surface held;  // the canvas as it was during the scene's pause
+  int pausesToGo = chosen->nth;
   Battlefield field(
       canvas, parameters, [] { return toolkit::Size{Width, Height}; },
-      [](std::chrono::milliseconds) {});
+      [&](std::chrono::milliseconds length) {
+        if (length == chosen->heldPause && --pausesToGo == 0) held = canvas;
+      });
   field.startBursts(chosen->seed);
   SceneHooks hooks(field, parameters, *chosen);
   toolkit::UniformSource source = toolkit::UniformSource::forRun(chosen->seed);
   Battle<toolkit::UniformSource> battle(source, parameters, hooks);
   battle.start();
-  return scene::printPicture(canvas);
+  if (chosen->nth == 0) return scene::printPicture(canvas);
+  if (pausesToGo > 0) {
+    std::fprintf(stderr, "%s: the battle ended before the moment to picture\n", chosen->name);
+    return 1;
+  }
+  return scene::printPicture(held);
 }
